Scanning a folder copied from a Mac, or kept on a memory card a Mac has written to, also lists the AppleDouble companions that macOS puts beside photos, such as "._a.jpg" next to "a.jpg". They hold file attributes and no picture, yet they count as photos. The folder listing should leave these companions out, while a real photo whose name starts with "._" must still be listed.

`listImageFiles` keeps an entry once its extension fits and `stat` says it is a regular file. The extension test ends in a comparison with ".jpg", ".jpeg" and ".png", and an AppleDouble companion carries the full name of the photo it belongs to, so it passes. It is also an ordinary regular file, so the `S_ISREG` check lets it through to `out.push_back`. From there it is probably read like any photo, fails, and reaches the `OnLeftOut` callback, which is told of files left out of the shoot. On a card where every photo has a companion, that would be one needless complaint per photo.

The simplest rule would be to drop every name that starts with "._", but a photo may legitimately have such a name, and today it is listed. The AppleDouble format settles the question, because its files begin with the bytes 00 05 16 07, which neither a JPEG nor a PNG starts with. I therefore use the name as a cheap first test and the four bytes as the proof. Ordinary names return before anything is opened, so a normal folder costs no extra file access. I also don't want to put this into `IsPhotoFile`: it takes only a path as text, and the photo picker in the studio calls it too, so it should stay a pure name check.

Take a folder with "a.jpg" and "._a.jpg", where the second begins with 00 05 16 07. The present lines put both paths into `out`; the new ones put in just "a.jpg". If "._b.jpg" begins with FF D8, as a JPEG does, the prefix matches but the bytes don't, so it is listed as before. A folder that holds nothing but companions now leaves `out` empty and gives the existing "no JPEG or PNG photos in" error, which describes such a folder correctly.

When the check can't be completed, the file should stay in the list. If `open` fails, or the file has fewer than four bytes, the helper answers false, so an unreadable file isn't silently hidden and any error is left to the real read. The short loop retries after `EINTR` and accepts partial reads. The check comes after the `stat` test, so pipes and devices are normally gone by then, and `O_NONBLOCK` covers a path that changes in between. The filter belongs to the folder listing, so a caller that passes explicit paths to `ScanFiles` isn't affected by it.

A test should create a folder with a photo, its companion with the AppleDouble bytes, and a real JPEG whose name starts with "._", then expect the first and the last in the result. A second case should cover a "._" file of three bytes, which stays listed, and a third a folder with companions alone, which gives the error.

@@ -105,6 +105,31 @@
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return ext == ".jpg" || ext == ".jpeg" || ext == ".png";
 }
+
+namespace {
+
+// Whether the file is an AppleDouble companion. On disks that can't hold a file's extra attributes
+// macOS keeps them in a second file, so "._a.jpg" lies beside "a.jpg" and has no picture in it.
+// A photo may have such a name too, so the first four bytes decide. A file that can't be opened or
+// is shorter than that is not taken for a companion; its error is left to the real read.
+bool isAppleDouble(const std::string& name, const std::string& path) {
+  if (!name.starts_with("._")) return false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  constexpr unsigned char magic[4] = {0x00, 0x05, 0x16, 0x07};
+  unsigned char head[4];
+  size_t got = 0;
+  while (got < sizeof(head)) {
+    ssize_t n = ::read(fd, head + got, sizeof(head) - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return got == sizeof(head) && std::equal(head, head + sizeof(head), magic);
+}
+
+}  // namespace
 
 core::Result<std::vector<std::string>> listImageFiles(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
@@ -135,6 +160,8 @@
     // stat follows links, so a link to a photo counts. A file that vanished since the listing is
     // skipped without an error.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Left out here, so that it is neither counted nor reported as a photo that couldn't be read.
+    if (isAppleDouble(n, path)) continue;
     out.push_back(std::move(path));
   }
   if (out.empty()) return core::fail(core::errorf("no JPEG or PNG photos in {}", folder));
